The benchmark claims that a decoding costs only the memory of its pixels, whatever the compressed texts hold. However, it just reports `peak_heap_bytes`. A decoder that began inflating the texts would still pass as long as its CPU time grew linearly. A run should fail with a message giving the figures when the peak of a decoding reaches the inflated size of one text. `--peak_heap_limit_bytes=<bytes>` should set another limit, with 0 for none, and a malformed value should stop the program with an explanation. Each run should also report the limit in force.

The opening comment makes a promise about memory: the texts are passed over unread, so a decoding costs the memory of its pixels whatever the texts hold. The code measures exactly the quantity that would prove this, because `peak` keeps the largest difference between `g_heapPeak` and the heap in use before the decoding. It then stores the value in `state.counters["peak_heap_bytes"]` and nothing more happens to it. The only condition that fails a run here is `!decoded`.

The judgement that follows does not close the gap. `main` returns what `bench::runJudged` returns, and that function judges the growth of CPU time over N and the errors that runs report. Inflating every text is itself linear in the number of texts, so a decoder that does so can be many times slower and hungrier and still count as linear.

Take N = 8. The eight texts inflate to 8 times 7,999,000, which is 63,992,000 bytes. If a decoder kept them all, `peak` would be at least 63,992,000, the counter would show it, and the run would end normally. Somebody would have to read the table and notice. With the new condition the same `peak` is compared with 7,999,000, and the run ends in an error that states both numbers.

The second example is a decoder that inflates one text at a time and frees it before the next. Its peak is a little above 7,999,000 for every N, so not even comparing the peaks of different sizes would reveal it. This is why I want an absolute limit and not a rule about how the peak grows. The limit is the inflated size of one text, and a peak that reaches it fails. Since `added` counts `malloc_usable_size`, which is never less than the size asked for, a whole text in one buffer always reaches the limit.

The default also has to leave room for a correct decoder. The picture is 64 by 64, so its RGBA pixels take 16,384 bytes, and the working memory of libpng and zlib is probably well under a megabyte. The texts compress to about a thousandth of their size, which makes the largest file, with 512 texts, roughly 4 MB. Even a decoder that copied the whole file once would therefore stay below 7,999,000. A limit derived from the pixel size alone would be tighter, but it would depend on the buffer sizes of the installed libraries, and I do not want a library update to fail this program.

The error goes through `state.SkipWithError`, as the undecoded case already does. `LinearReporter` collects the error of each run and makes the exit status 1 when there is one, so no new path to the exit status is needed. Checking the peak in `main` after the runs would mean carrying the values out of the benchmark function, with no gain.

An errored run normally has its message printed in place of its counters, so the message must carry the figures itself. `overLimit` therefore names the number of texts, the peak and the limit. `SkipWithError` receives a C string from a temporary `std::string`, which lives until the end of the full expression. As far as I know, Google Benchmark copies the text into its own result during the call, so the temporary is sufficient.

The two errors are exclusive. When the PNG is not decoded, that message is the useful one, and the peak of a decoding that stopped early says little. The `else if` keeps the existing message for that case and looks at the peak only for a decoding that succeeded.

A fixed limit alone would be awkward for somebody working on the decoder. They may want a tighter bound while they reduce its buffers, or no bound while they study a variant that does inflate texts and need the counters in the table. The option `--peak_heap_limit_bytes` serves both, and 0 switches the comparison off. `g_peakLimit` is written before any benchmark starts and only read afterwards, so it needs no atomic type, unlike the two heap counters.

`readPeakLimit` runs before `benchmark::Initialize`, so a bad value ends the program before the library is set up and there is nothing to shut down. The library leaves arguments it does not know alone, so our option does not disturb it, and other arguments pass through `readPeakLimit` untouched. If the option is given twice, the last value wins.

The parsing is strict because a limit that is silently misread is worse than none. `std::from_chars` must consume the whole value, and the result must not be negative. So `--peak_heap_limit_bytes=200000` gives 200,000, while `=8MB`, `=-1`, an empty value and a number too large for `std::int64_t` are refused with a line on stderr and exit status 1. The option written without `=` is refused too, since it would otherwise look accepted while the default stayed in force.

`kInflated` has to move from the benchmark function to the namespace, because the default of `g_peakLimit` and the chunks written into the PNG must come from one number. Its value stays 7,999,000. I also add a `peak_heap_limit_bytes` counter, so that a saved table tells which limit its runs were held to; it shows 0 when there was none. The opening comment needs to say that the program now judges the peak, and how to change the limit.

What should be pinned down is easy to exercise by hand. A run with the default limit should pass with the decoder as it is, provided it really skips the texts as the comment says. `--peak_heap_limit_bytes=1` should fail each size with the new message, because any decoding allocates more than one byte. A value of 0 should leave only the existing checks, and `=8MB` should exit before any benchmark runs. The cost to a run that passes is at most two comparisons and one more counter after the timed loop, so the CPU times being judged are not affected.

@@ -4,15 +4,24 @@
 // allocated during one decoding (peak_heap_bytes), counted at malloc so that libpng's and
 // zlib's allocations count as well as the program's, beside what the texts would take
 // inflated (inflated_bytes) and the file's size (file_bytes).
+//
+// The peak is judged too: a run fails when the peak of a decoding reaches the limit
+// (peak_heap_limit_bytes), which is the size of one inflated text, so that a decoder that
+// inflates the texts fails even when it holds one at a time and its time grows linearly.
+// --peak_heap_limit_bytes=<bytes> sets another limit; 0 sets none, and the peak is only reported.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/LinearReporter.hpp"
 #include "platform/gfx/UIImage.hpp"
@@ -22,6 +31,15 @@
 
 std::atomic<std::int64_t> g_heapNow{0};
 std::atomic<std::int64_t> g_heapPeak{0};
+
+// The bytes each text inflates to.
+constexpr std::size_t kInflated = 7'999'000;
+
+// What the peak of one decoding must stay below, in bytes; 0 for no limit. A decoder that
+// inflates even one text into memory reaches the default, while the pixels, the libraries' own
+// buffers and the file itself stay well below it. Set before the benchmarks run, then only read.
+std::int64_t g_peakLimit = static_cast<std::int64_t>(kInflated);
+constexpr std::string_view kPeakLimitOption = "--peak_heap_limit_bytes";
 
 void added(void* p) {
     if (p != nullptr) {
@@ -39,9 +57,39 @@
     }
 }
 
+// Sets g_peakLimit from the command line (the last one given counts) and leaves every other
+// argument alone. False, with a line on stderr, when the option has no valid value.
+bool readPeakLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kPeakLimitOption)) {
+            continue;
+        }
+        std::string_view value = arg.substr(kPeakLimitOption.size());
+        const bool given = value.starts_with('=');
+        value.remove_prefix(given ? 1 : 0);
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t limit = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+        if (!given || error != std::errc{} || end != valueEnd || limit < 0) {
+            std::fprintf(stderr, "%s: expected --peak_heap_limit_bytes=<bytes>, a whole number (0: no limit)\n",
+                         argv[i]);
+            return false;
+        }
+        g_peakLimit = limit;
+    }
+    return true;
+}
+
+// The error of a run whose peak reached the limit. It holds the figures itself, since a run
+// with an error is printed without its counters.
+std::string overLimit(int texts, std::int64_t peak) {
+    return "decoding a PNG of " + std::to_string(texts) + " texts took " + std::to_string(peak) +
+           " bytes of heap at its peak, which must stay below " + std::to_string(g_peakLimit);
+}
+
 void BM_SmallPngOfNLargeCompressedTexts(benchmark::State& state) {
     const auto texts = static_cast<int>(state.range(0));
-    constexpr std::size_t kInflated = 7'999'000;
     const std::string png = pf::test::pngWithCompressedChunks(pf::test::solidPng(64, 64),
                                                               pf::test::PngChunkKind::zTXt, texts, kInflated);
     std::int64_t peak = 0;
@@ -56,8 +104,11 @@
     }
     if (!decoded) {
         state.SkipWithError("the PNG was not decoded");
+    } else if (g_peakLimit > 0 && peak >= g_peakLimit) {
+        state.SkipWithError(overLimit(texts, peak).c_str());
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["peak_heap_limit_bytes"] = static_cast<double>(g_peakLimit);
     state.counters["inflated_bytes"] = static_cast<double>(kInflated) * texts;
     state.counters["file_bytes"] = static_cast<double>(png.size());
     state.SetComplexityN(texts);
@@ -133,6 +184,9 @@
 }
 
 int main(int argc, char** argv) {
+    if (!readPeakLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::LinearReporter reporter;
     return bench::runJudged(reporter);
